The billboard quality benchmark varies only the billboard count and the mode, so it cannot show what the texture quality and texture resolution settings buy or cost. It also reports silhouettes only, so a cloud that covers the right pixels in the wrong colours looks perfect.

Please add a benchmark that sweeps texture quality and texture resolution for one fixed cloud of the whole tree, reporting the same measures as the existing one. Every case, old and new, should also report how far the colours differ where tree and cloud overlap. The existing cases keep their names, arguments and settings.

BM_BillboardQuality builds its BillboardSettings from two arguments: billboardCount from state.range(0) and mode from state.range(1). Everything else keeps the struct's defaults, which are a textureQuality of 7 and a textureResolution of 11. Those two settings decide how many pixels a billboard's picture gets and how large the atlas is, so they affect both build time and the look of the cloud. At present nobody can read either effect from this program without changing it by hand.

The second gap is in the counters. CompareViews returns a ViewsDifference with four measures, and its colour member is the mean absolute difference of red, green and blue over the pixels both views cover. The benchmark publishes silhouette, missing and extra but leaves colour unused. That matters most for texture settings, because a coarser picture can keep roughly the right outline while its colours get worse. Sweeping the texture settings without the colour measure would therefore answer only half of the question.

For the structure, I turn the existing body into a helper, MeasureCloud, which takes the benchmark state and finished settings. BM_BillboardQuality then only translates its arguments into settings, and a new BM_BillboardTexture does the same for the texture pair. Copying the body would be quicker, but the two copies could drift apart, and the figures are useful only if both benchmarks build and compare in the same way. Because the static tree moves into the helper with the rest of the body, both benchmarks also share one grown tree.

Another option is to add the two texture settings as further arguments of BM_BillboardQuality. That would rename its existing cases, which breaks comparison with saved results. It would also multiply the cases: three counts, two modes, three qualities and two resolutions make 36, most of which say little. A separate benchmark with fixed planes needs only six more cases, and it isolates the texture settings, because count, mode and precision are the same in all of them.

For the fixed cloud I take a count of 30, the middle of the existing sweep, and BillboardMode::kBillboardsForAll. In the other mode the bark stays as geometry, which would hide part of what the pictures do. The qualities are 3, 7 and 15, where 7 is the default and 15 the top of the accepted range. The resolutions are 9 and 11, so the atlas is 512 or 2048 pixels square. I cross the two settings because they probably interact: a high quality cannot pay off if the small atlas has no room for the larger pictures.

Take quality 15 and resolution 9 as an example. The present lines cannot express this case at all: whatever the arguments are, the cloud is built with 7 and 11. With the new benchmark, MeasureCloud receives a count of 30, the whole-tree mode, 15 and 9, so pictures are asked for at 15 x 0.17 = 2.55 pixels per tree unit and go into a 512 x 512 atlas. As a second example, take a cloud that covers exactly the tree's pixels but is black where the tree is white. The present counters give 0 for silhouette_diff, missing and extra, which reads as a perfect match. The new colour_diff gives 1 for the same cloud.

The existing cases keep their argument names, value lists, unit and three iterations, and their settings are filled in just as before. Their output does gain one counter, colour_diff, so anything that reads the counters by position rather than by name would notice. I place it before billboards so that the measures of difference stay together. The opening comment describes the arguments as though there were a single benchmark, so it has to name both and list the new counter.

There is a natural check on the refactoring. The new case with quality 7 and resolution 11 uses the same settings as the existing case with count 30 and mode 1, and each iteration starts from a fresh picker. The two cases should therefore report the same number of billboards and, as far as the drawing is repeatable, the same differences. Beyond that, I would check that colour_diff lies between 0 and 1 in every case. I would not fix an expected order between the qualities, since finding that out is the purpose of the sweep.

@@ -10,9 +10,15 @@
 //                    pixels either covers (0 = identical, 1 = disjoint);
 //   missing, extra   pixels only the tree / only the cloud covers, over the
 //                    tree's silhouette;
+//   colour_diff      mean difference of red, green and blue over the pixels
+//                    both cover (0 = same colours, 1 = black against white);
 //   billboards       billboards made.
-// Argument 0: the billboard count; argument 1: the mode (0 keeps branches as
-// geometry, 1 replaces the whole tree).
+// BM_BillboardQuality varies the planes. Argument 0: the billboard count;
+// argument 1: the mode (0 keeps branches as geometry, 1 replaces the whole
+// tree).
+// BM_BillboardTexture varies the pictures of one cloud of the whole tree.
+// Argument 0: the texture quality (x 0.17 pixels per tree unit); argument 1:
+// the texture resolution (the atlas is 2^resolution pixels square).
 #include <benchmark/benchmark.h>
 
 #include "billboard/billboard_cloud.h"
@@ -28,15 +34,14 @@
 
 using vh::bench::Context;
 
-void BM_BillboardQuality(benchmark::State& state) {
+// Times building the tree's cloud with `settings`, then compares the views of
+// the last cloud built with the tree's and sets the counters.
+void MeasureCloud(benchmark::State& state, const vh::BillboardSettings& settings) {
   static vh::Tree* tree = [] {
     return new vh::Tree(vh::Generate(
         vh::ReadDocumentFile(VH_BENCH_DIR "/../tests/data/billboard_tree.vhm", vh::TreeParameters())));
   }();
   vh::HeadlessGl& gl = Context();
-  vh::BillboardSettings settings;
-  settings.billboardCount = static_cast<int>(state.range(0));
-  settings.mode = static_cast<vh::BillboardMode>(state.range(1));
   const vh::BillboardRenderer render = [&](const vh::Vector3& v0, const vh::Vector3& v1,
                                            const vh::Vector3& v2, int side) {
     gl.BindFramebuffer(side, side);
@@ -62,7 +67,15 @@
   state.counters["silhouette_diff"] = difference.silhouette;
   state.counters["missing"] = difference.missing;
   state.counters["extra"] = difference.extra;
+  state.counters["colour_diff"] = difference.colour;
   state.counters["billboards"] = static_cast<double>(billboards);
+}
+
+void BM_BillboardQuality(benchmark::State& state) {
+  vh::BillboardSettings settings;
+  settings.billboardCount = static_cast<int>(state.range(0));
+  settings.mode = static_cast<vh::BillboardMode>(state.range(1));
+  MeasureCloud(state, settings);
 }
 BENCHMARK(BM_BillboardQuality)
     ->ArgsProduct({{10, 30, 100}, {1, 0}})
@@ -70,4 +83,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The planes are the same in every case, those of BM_BillboardQuality's
+// count 30, mode 1; quality 7 with resolution 11 is that very case.
+void BM_BillboardTexture(benchmark::State& state) {
+  vh::BillboardSettings settings;
+  settings.billboardCount = 30;
+  settings.mode = vh::BillboardMode::kBillboardsForAll;
+  settings.textureQuality = static_cast<int>(state.range(0));
+  settings.textureResolution = static_cast<int>(state.range(1));
+  MeasureCloud(state, settings);
+}
+BENCHMARK(BM_BillboardTexture)
+    ->ArgsProduct({{3, 7, 15}, {9, 11}})
+    ->ArgNames({"quality", "resolution"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
